The help layout wraps only option descriptions. A long program description, footer or subcommand description gets no wrapping from us, although the help is meant to be 100 columns wide. Option descriptions also go wrong when their author puts in a line break: the break counts as part of a word, so lines wrap in the wrong place, and leading spaces are lost.

Please keep all of these texts within the help's width, with subcommand descriptions continuing under their own column. Line breaks and indentation written by the author should be kept, and overlong words should stay whole.

WrappingFormatter replaces one piece of CLI11's help, make_option_desc. That method takes the option's description and wraps it to HELP_WIDTH - HELP_NAME_COLUMN, which is 74 characters. The class overrides nothing for the program's description, its footer or the list of subcommands, so those texts come out however CLI11 formats them. The header promises descriptions wrapped to 100 columns, and both command-line programs get their layout through setup_tool_app, so the formatter is the right place to keep that promise.

The existing loop has a second problem, because it knows only one separator, the space. If an author writes a line break inside an option description, the word before the break, the break itself and the word after it become a single word. The width check then measures this joined word, and every later word on that line is measured as if the break had not happened.

An example shows the effect. Take a description whose first line has 70 characters and ends in a 10-character word, followed by a line break and "Default 8.". When the loop reaches the joined word, the line holds 59 characters. The joined word has 10 + 1 + 7 = 18 characters, and 59 + 1 + 18 = 78 is more than 74. The loop therefore moves the 10-character word to a line of its own, and the reader sees three lines. With each line handled separately, 70 characters fit in 74, "Default 8." fits as well, and the result is the two lines the author wrote.

The cure is to separate the two concerns. One helper, wrap_text, cuts the text at its line breaks and passes each line on. The other, wrap_line, is the present greedy loop with the width as a parameter. The loop's rule is sound for a single line, so I keep it and do not write a different algorithm. Both helpers are private static members, because they need no state and only this formatter uses them.

For the program description and the footer, I call CLI11's own make_description and make_footer and wrap what they return, instead of reading the raw strings from the App. CLI11 probably adds a final line break, and possibly remarks about required options, and I do not want to reproduce that here. The helper must then preserve a line break at the end of the text. It does, because the remainder after the last break is an empty string, which wrap_line returns unchanged.

Subcommands need one thing more. CLI11 writes the name and the description on the same line, with the description starting at the column set by column_width, which is HELP_NAME_COLUMN. If continuation lines started at the left edge, they would run into the names. So wrap_line takes a hang parameter, the least indentation of a continuation line, and make_subcommand passes 26. The alternative is to build the whole entry myself from the name and description, but that would copy CLI11's padding rules and its handling of names too long for the column. Wrapping the finished text handles that case too, since a description pushed onto its own line already starts with its indentation.

Indentation needs care, because the present loop uses an empty line as the sign that no word has been placed yet. That sign no longer works once a line can begin with spaces. I keep the line's leading spaces in line, remember their count in indent, and treat the line as having a word only when it is longer than indent. At a wrap, indent becomes the larger of its old value and hang, so an indented line in a footer continues at its own depth, while a subcommand entry continues at column 26. This needs std::max and therefore the algorithm header.

Here is how the widths work out for a text of twenty 9-character words, 199 characters in all. As a program description it gets no wrapping from this class today. Under the new code, ten words make 99 characters, and an eleventh would give 99 + 1 + 9 = 109, so the text becomes two lines of 99. As the description of a subcommand named pack, the first line holds 26 characters of name and padding plus seven words, which makes 95, and an eighth would reach 105. The next line starts with 26 spaces and also ends at 95, and the last six words end at 85. As an option description the text still breaks after seven words, because 69 + 1 + 9 = 79 is more than 74, so the two lists agree.

A line that already fits is returned as it stands. This protects footers that are laid out by hand, such as aligned examples, as long as their lines stay within 100 characters. It also has a small effect on option descriptions. Today leading spaces vanish, because an empty word leaves line empty, and a single trailing space is dropped as well. From now on the leading spaces stay, and a trailing space stays on a line that fits, where nobody sees it. An option description without line breaks or leading spaces keeps its present breaks.

Some odd inputs deserve a thought. A word longer than the width still stays whole on a line of its own, and a text that begins with such a word gets no blank line before it, because the line is not yet longer than indent. A long line made only of spaces has no first word, so find_first_not_of returns npos, substr keeps the whole line and the loop never runs. If the indentation alone exceeds the width, each word lands on a separate line, and the loop still ends because start always advances.

The comments have to follow the code. The one above the constants speaks of 74 characters for descriptions in general, which will be true only of options, and the class comment mentions option descriptions alone. The comment on the loop also contains a slip, "a 5-word character", where it means a 5-character word. Since that comment moves to wrap_line, where the width is a parameter, I state its example for a width of 74 and correct the wording.

One thing still has to be checked against the installed CLI11. If it wraps descriptions or footers itself at a narrower width, the two wrappings could leave ragged lines. That is probably not so, since this class exists to supply the wrapping. Help that expands all subcommands at once probably indents their descriptions afterwards, so it is worth a look too.

Tests should pin the boundaries through the help text. A program description line of exactly 100 characters stays in one piece, and one of 101 characters made of several words wraps. An option description with a line break keeps that break and gains no other while both parts fit. A long subcommand description continues at column 26, an indented footer line continues at its own indentation, and an overlong first word is not preceded by a blank line.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -24,11 +25,13 @@
 
 namespace {
 
-// Descriptions get HELP_WIDTH - HELP_NAME_COLUMN = 74 characters per line.
+// Option descriptions get HELP_WIDTH - HELP_NAME_COLUMN = 74 characters per line. Subcommand
+// descriptions start in the same column; a program's description and footer use the full width.
 const size_t HELP_WIDTH = 100;
 const size_t HELP_NAME_COLUMN = 26;
 
-// CLI11's help with option descriptions wrapped to the help's width.
+// CLI11's help with the descriptions of programs, subcommands and options, and the footer,
+// wrapped to the help's width.
 class WrappingFormatter : public CLI::Formatter {
   public:
     WrappingFormatter() {
@@ -36,31 +39,73 @@
         column_width(HELP_NAME_COLUMN);
     }
 
-    // Greedy word wrap, splitting only at single spaces: a word that would push the line past 74
-    // characters starts a new line. A word longer than 74 still stays whole on a line of its own.
-    // For example, a 70-character line followed by a 5-word character gives 70 + 1 + 5 = 76, so it
-    // wraps.
+    // CLI11 indents the lines of an option's description itself, so only the width to the right
+    // of the names counts here.
     std::string make_option_desc(const CLI::Option* option) const override {
-        const std::string& text = option->get_description();
-        const size_t width = HELP_WIDTH - HELP_NAME_COLUMN;
-        std::string wrapped, line;
-        size_t start = 0;
+        return wrap_text(option->get_description(), HELP_WIDTH - HELP_NAME_COLUMN, 0);
+    }
+
+    // The entry holds the name and the description on one line, so the lines that continue it
+    // are indented to the column where the description starts.
+    std::string make_subcommand(const CLI::App* sub) const override {
+        return wrap_text(CLI::Formatter::make_subcommand(sub), HELP_WIDTH, HELP_NAME_COLUMN);
+    }
+
+    // Wraps CLI11's finished text rather than the bare description, which keeps whatever CLI11
+    // adds to it. The footer is treated the same way.
+    std::string make_description(const CLI::App* app) const override {
+        return wrap_text(CLI::Formatter::make_description(app), HELP_WIDTH, 0);
+    }
+
+    std::string make_footer(const CLI::App* app) const override {
+        return wrap_text(CLI::Formatter::make_footer(app), HELP_WIDTH, 0);
+    }
+
+  private:
+    // Greedy word wrap of one line, splitting only at single spaces: a word that would push the
+    // line past width characters starts a new line. A word that is too long for any line still
+    // stays whole on a line of its own. For example, with a width of 74, a 70-character line
+    // followed by a 5-character word gives 70 + 1 + 5 = 76, so it wraps.
+    // New lines are indented like the first one, but by at least hang spaces.
+    static std::string wrap_line(const std::string& text, size_t width, size_t hang) {
+        if (text.size() <= width)
+            return text;
+        // A line of nothing but spaces has no first word and is returned whole.
+        size_t start = text.find_first_not_of(' ');
+        std::string wrapped, line = text.substr(0, start);
+        size_t indent = line.size();
         while (start < text.size()) {
             size_t end = text.find(' ', start);
             if (end == std::string::npos)
                 end = text.size();
             const std::string word = text.substr(start, end - start);
-            // The empty-line check keeps an overlong first word from emitting a blank line before
-            // it.
-            if (!line.empty() && line.size() + 1 + word.size() > width) {
+            // A line no longer than its indentation has no word yet. Checking that keeps an
+            // overlong first word from emitting a blank line before it.
+            if (line.size() > indent && line.size() + 1 + word.size() > width) {
                 wrapped += line + "\n";
-                line.clear();
+                indent = std::max(indent, hang);
+                line.assign(indent, ' ');
             }
-            line += (line.empty() ? "" : " ") + word;
+            line += (line.size() > indent ? " " : "") + word;
             // After the last word this is size + 1, which ends the loop.
             start = end + 1;
         }
         return wrapped + line;
+    }
+
+    // Wraps each line of text on its own, so the line breaks that the text already has stay
+    // where they are.
+    static std::string wrap_text(const std::string& text, size_t width, size_t hang) {
+        std::string wrapped;
+        size_t start = 0;
+        size_t end = text.find('\n');
+        while (end != std::string::npos) {
+            wrapped += wrap_line(text.substr(start, end - start), width, hang) + "\n";
+            start = end + 1;
+            end = text.find('\n', start);
+        }
+        // The rest after the last line break is empty when the text ends with one.
+        return wrapped + wrap_line(text.substr(start), width, hang);
     }
 };
 
